When `soapResult` or `wsdlServiceAddress` cannot find what it is asked for, the error names only the thing that is missing. A proxy's HTML page, an envelope in the wrong namespace, another operation's response and a WSDL with a renamed port all leave the user guessing what the server did send. The message should also say what was found instead: the root element, the elements in the SOAP body, or the ports that do have a SOAP address. Keep this addition short however large the document is. Successful results, faults and the messages for malformed XML stay as they are.

Three errors report that a document is well formed as far as it was read but does not hold what the caller needs. `soapResult` throws "Svaret er ikke en SOAP-melding" when the root is not the expected envelope, and "SOAP-svaret mangler %1" when no response element turns up. `wsdlServiceAddress` throws "WSDL mangler adressen til %1/%2". At each of these points the parser has usually seen exactly what came instead, but the function discards it. `NetError` messages are meant for the user, so this is the one place where that knowledge can still reach somebody.

The root check in `soapResult` is the clearest case. It joins three conditions with "or": no start element at all, a name other than `Envelope`, and a namespace other than `kEnvelopeNs`. All of them give the same sentence. An HTML error page and an envelope from another SOAP version therefore look identical, although the first suggests a proxy or a wrong address and the second a protocol mismatch. For the second case the local name alone is useless, because "found Envelope" only adds confusion. The root therefore has to be shown together with its namespace when it has one.

Inside the body, an element whose name differs from `responseName` is skipped and forgotten. That is the right way to parse, but if the loop ends without a match, the skipped names are the best explanation there is. The local name is enough here, since the comparison with `responseName` looks at the local name only. Recording it just before `skipCurrentElement` costs one line and leaves the control flow alone.

The WSDL function keeps only two booleans, `inService` and `inPort`, so it knows whether it is inside the wanted service and port but not which other ones it has passed. I want it to list the ports that carry an `address` element in `kWsdlSoapNs`, because those are the names that a caller could have asked for with success. Listing every `port` element would be misleading: a port with only another kind of address would look usable, and the requested port itself could appear in the list next to a message saying that its address is missing.

I keep the two booleans and add the current service and port names beside them, instead of replacing the booleans with string comparisons at the address. Empty strings would otherwise have two meanings, "outside any port" and "a port without a name", and a request with empty names could start to match an address outside any port. With the booleans still deciding the return, the lookup accepts the same documents as today. The names are cleared at the end elements, so an address that stands outside a port is not credited to the previous one.

A document with no such port at all needs something too, since an HTML page served in place of the WSDL is a likely failure. The first start element is the root, so I remember its label and use it when the list of ports is empty. For a genuine WSDL without SOAP addresses this shows its own root element, which at least tells the user that the right kind of document arrived.

All three messages need the same collecting and formatting, so a small class in the anonymous namespace holds the names and produces the ending of the message. It also has to bound that ending, because the names come from the server and a reply can be up to 4 MB by default. I limit the list to five distinct names and each name to 100 characters, and mark anything cut off with three dots. Repeated names are listed once. Whitespace is collapsed with `simplified`, because an attribute value can carry line breaks through character references.

Take the answer `<html>Service Unavailable</html>`. Today `soapResult` throws "Svaret er ikke en SOAP-melding". With the change it throws "Svaret er ikke en SOAP-melding (fant html)". An empty answer has no start element, so nothing is recorded and the sentence stays exactly as it is. For the operation `FaktChkProgUpdate` and a body that holds only `<AnnenResponse />`, the text goes from "SOAP-svaret mangler FaktChkProgUpdateResponse" to the same text followed by " (fant AnnenResponse)".

For the WSDL, suppose that the service `Service` has one port, `ServiceSoap`, with a SOAP address, and the caller asks for `Mangler`. The present text is "WSDL mangler adressen til Service/Mangler"; the new one ends with " (fant Service/ServiceSoap)". Asking for `ServiceSoap` still returns its location at the same point in the loop, before anything is reported.

The order of the checks matters. Both functions test `xml.hasError()` before the final throw, and that stays first, so a broken document keeps its parser message even if some names were collected earlier. The formatting uses the `arg` overload that takes both strings in one call. Chained calls would let a percent sign followed by a digit in a port name be taken for a placeholder, and these names come from outside.

The exception type does not change, and that is what callers depend on: the existing tests for a foreign response, an HTML page and a missing port expect `NetError` without looking at the text. Any code that compares the full message would notice the longer ending; I consider that unlikely, since the text is written for people, but a search for the three sentences is still worth doing. The function signatures stay the same, so no header is affected.

Tests should pin the message text for an HTML root, for an envelope in a foreign namespace, for a foreign response element and for a missing port, and also the unchanged sentence for an empty answer. One more case should put six differently named elements in the body and check that the first five are listed in document order and followed by the dots. A body with the same foreign element twice should name it once. A WSDL whose requested port has only an address from another namespace should list the other ports but not the requested one.

@@ -1,5 +1,6 @@
 #include "platform/net/soap.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -12,6 +13,46 @@
 
 // No real answer nests this deep; anyone on the path of a plain-http answer can send one that does.
 constexpr int kMaxDepth = 1000;
+
+// An error message lists at most this many names, each cut to this length: they come from the
+// server, which can send any number of any size.
+constexpr int kMaxFoundNames = 5;
+constexpr int kMaxFoundLength = 100;
+
+// What a document holds where something else was expected, for the error message: each name once,
+// in document order.
+class FoundNames {
+ public:
+  bool isEmpty() const { return names_.isEmpty(); }
+
+  void add(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > kMaxFoundLength) shown = shown.left(kMaxFoundLength) + QStringLiteral("...");
+    if (names_.contains(shown)) return;
+    if (names_.size() < kMaxFoundNames)
+      names_.append(shown);
+    else
+      more_ = true;
+  }
+
+  // The end of the message, " (fant a, b)"; "" when nothing was found.
+  QString suffix() const {
+    if (names_.isEmpty()) return QString();
+    const QString more = more_ ? QStringLiteral(", ...") : QString();
+    return QStringLiteral(" (fant %1%2)").arg(names_.join(QStringLiteral(", ")), more);
+  }
+
+ private:
+  QStringList names_;
+  bool more_ = false;
+};
+
+// The current element for an error message: its name, and its namespace when it has one.
+QString elementLabel(const QXmlStreamReader& xml) {
+  const QString name = xml.name().toString();
+  const QString ns = xml.namespaceUri().toString();
+  return ns.isEmpty() ? name : QStringLiteral("%1 i navnerommet %2").arg(name, ns);
+}
 
 // Reads the current element's text, also when it holds elements (their text joined). Qt's own
 // reader recurses per level, so a deeply nested answer would overflow the stack: this one loops.
@@ -69,8 +110,12 @@
 QString soapResult(const QByteArray& answer, const QString& operation) {
   QXmlStreamReader xml(answer);
   const QString responseName = operation + QStringLiteral("Response");
-  if (!xml.readNextStartElement() || xml.name() != u"Envelope" || xml.namespaceUri() != kEnvelopeNs)
-    throw NetError(QStringLiteral("Svaret er ikke en SOAP-melding"));
+  FoundNames found;
+  const bool hasRoot = xml.readNextStartElement();
+  if (!hasRoot || xml.name() != u"Envelope" || xml.namespaceUri() != kEnvelopeNs) {
+    if (hasRoot) found.add(elementLabel(xml));
+    throw NetError(QStringLiteral("Svaret er ikke en SOAP-melding%1").arg(found.suffix()));
+  }
   while (xml.readNextStartElement()) {
     if (xml.name() != u"Body" || xml.namespaceUri() != kEnvelopeNs) {
       xml.skipCurrentElement();  // a Header
@@ -79,6 +124,7 @@
     while (xml.readNextStartElement()) {
       if (xml.name() == u"Fault" && xml.namespaceUri() == kEnvelopeNs) readFault(xml);
       if (xml.name() != responseName) {
+        found.add(xml.name().toString());
         xml.skipCurrentElement();
         continue;
       }
@@ -91,7 +137,7 @@
     }
   }
   if (xml.hasError()) throw NetError(QStringLiteral("Feil i SOAP-svaret: %1").arg(xml.errorString()));
-  throw NetError(QStringLiteral("SOAP-svaret mangler %1").arg(responseName));
+  throw NetError(QStringLiteral("SOAP-svaret mangler %1%2").arg(responseName, found.suffix()));
 }
 
 QString soapInvoke(const QUrl& address, const QString& action, const SoapCall& call, const RequestOptions& options) {
@@ -107,23 +153,39 @@
 QUrl wsdlServiceAddress(const QByteArray& wsdl, const QString& service, const QString& port) {
   QXmlStreamReader xml(wsdl);
   bool inService = false, inPort = false;
+  QString root;                   // the document's first element
+  QString serviceName, portName;  // the service and port the reader is in, wanted or not
+  FoundNames found;               // the other ports that have an address
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
+      if (root.isEmpty()) root = elementLabel(xml);
       const auto name = xml.attributes().value(QStringLiteral("name"));
-      if (xml.name() == u"service")
+      if (xml.name() == u"service") {
         inService = name == service;
-      else if (xml.name() == u"port")
+        serviceName = name.toString();
+      } else if (xml.name() == u"port") {
         inPort = inService && name == port;
-      else if (inPort && xml.name() == u"address" && xml.namespaceUri() == kWsdlSoapNs)
-        return QUrl(xml.attributes().value(QStringLiteral("location")).toString());
+        portName = name.toString();
+      } else if (xml.name() == u"address" && xml.namespaceUri() == kWsdlSoapNs) {
+        if (inPort) return QUrl(xml.attributes().value(QStringLiteral("location")).toString());
+        if (!portName.isEmpty()) found.add(QStringLiteral("%1/%2").arg(serviceName, portName));
+      }
     } else if (token == QXmlStreamReader::EndElement) {
-      if (xml.name() == u"service") inService = false;
-      if (xml.name() == u"port") inPort = false;
+      if (xml.name() == u"service") {
+        inService = false;
+        serviceName.clear();
+      }
+      if (xml.name() == u"port") {
+        inPort = false;
+        portName.clear();
+      }
     }
   }
   if (xml.hasError()) throw NetError(QStringLiteral("Feil i WSDL: %1").arg(xml.errorString()));
-  throw NetError(QStringLiteral("WSDL mangler adressen til %1/%2").arg(service, port));
+  // Without any such port the root tells what came, perhaps an HTML page.
+  if (found.isEmpty()) found.add(root);
+  throw NetError(QStringLiteral("WSDL mangler adressen til %1/%2%3").arg(service, port, found.suffix()));
 }
 
 }  // namespace net
